In preset_filter, the rule for a plugin_state element that is not a byte is written out twice, once for plain values and once for nested containers. State it in one place so the two cannot drift apart. Parsed presets must come out exactly as before.

Inside a captured array, value and open both have to record an element that is not a byte. Each tests that mode_ is mode::state and that depth_ equals capture_depth_, then increments state_elements and sets state_bytes_valid to false. The two blocks are identical apart from indentation. If someone changes one and forgets the other, a null and a nested array in the same position would be treated differently, and state_elements would no longer be the element count that preset_document promises its readers.

I move the test and the two assignments into one private member, count_bad_element, and call it from both functions. Keeping the mode and depth test inside it matters, because that test is the part most easily copied wrongly. A predicate alone would still leave the two assignments duplicated. Merging value and open is no better: open must increment depth_ and value must not, and they also differ in what they do before forwarding. The comment above value currently carries the rule about the array's own level, so that rule moves to the new member, and value gets a comment about what it does itself.

The order in open is the delicate point. The call has to come before ++depth_, since afterwards depth_ no longer equals capture_depth_ and the container would go uncounted. In mode::skip the member does nothing, just as both conditions are false there today.

Take a plugin_state of [true, [false]]. Today true adds one in value, the inner array adds one in open, and false adds nothing because it stands one level deeper. That gives state_elements 2 and state_bytes_valid false, and the new code gives the same. For [[]] both versions give 1 and false. A test through parse_preset_document should pin down these two inputs, and probably also a lut_points array with nested content, which must leave state_elements at 0.

@@ -119,18 +119,23 @@
         return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
     }
 
-    // A value inside a captured array: one element of it when it stands at
-    // the array's own level; anything but a byte spoils the state.
+    // Something other than a byte inside a captured array: one element of the
+    // state when it stands at that array's own level, and it spoils the state.
+    void count_bad_element()
+    {
+        if (mode_ == mode::state && depth_ == capture_depth_) {
+            ++target_.state_elements;
+            target_.state_bytes_valid = false;
+        }
+    }
+    // A value outside the captured arrays goes on to the document.
     template <typename Forward>
     bool value(Forward forward)
     {
         pending_ = pending::none;
         if (mode_ == mode::pass)
             return forward();
-        if (mode_ == mode::state && depth_ == capture_depth_) {
-            ++target_.state_elements;
-            target_.state_bytes_valid = false;
-        }
+        count_bad_element();
         return true;
     }
     template <typename Forward>
@@ -138,10 +143,7 @@
     {
         if (mode_ != mode::pass) {
             // A nested container counts as one (bad) element of the state.
-            if (mode_ == mode::state && depth_ == capture_depth_) {
-                ++target_.state_elements;
-                target_.state_bytes_valid = false;
-            }
+            count_bad_element();
             ++depth_;
             return true;
         }
